The rules that end a kept job's result are hard to follow and easy to break. `started`, `take` and `leave` each hand-write the same loop for removing jobs, `finished` and `take` each spell out what counts as a success, and `take` mixes its size estimate into collecting the entries. Please restructure this so that the removal loop, the success rule and the size estimate are each stated once, and each method shows only its own condition. Callers must notice nothing: the same entries, order, size bound, wiping and lifetime of results as today.

The job map is pruned in three places, and each has its own copy of the loop. `started` removes the owner's earlier finished results of the same kind, `take` removes failures it has just handed over, and `leave` removes the results of one screen. All three compute `std::next(it)` first, maybe call `drop(it)`, then assign `it = next`. The condition, which is the only part that differs, sits in the middle of that bookkeeping.

The order of those steps matters, because `drop` erases the job and invalidates its iterator. The loop in `started` carries a comment about it, while the loops in `take` and `leave` rely on the same order without saying so. Somebody adding a fourth rule for ending a result would have to copy the pattern again and notice why `next` comes first. I prefer to have one loop where this cannot go wrong.

The second duplicated rule is what counts as a success. `finished` computes `ok && payload.starts_with(kSuccessHead)`, and `take` tests the negation in expanded form, `!job.ok || !job.reply.starts_with(kSuccessHead)`. These agree today, but only because someone applied De Morgan's law correctly. If the rule changed in one method alone, a reply could be stored as a success and then removed by the first `take`, or the reverse.

The third problem is inside `take`. Its collecting loop fills `reply` and also adds to `size` as it goes, so each branch does two jobs. Every figure the estimate needs is already in the `KeptJobsReply` being built: the names are views in the entries, and `KeptAnswer::json` receives `job.ok`, which is the flag that decides whether the reply text is counted as it is or escaped. The estimate can therefore be a function of the finished `reply`, computed just before `write` is called.

For the removal I want two small templates in the anonymous namespace. `erase_wiped` wipes a job's reply and returns what `erase` returns, namely the iterator to the following job. `erase_where` walks the map and advances either through `erase_wiped` or through `std::next`. No iterator is used after its job is erased, so the ordering comment has nothing left to warn about. `drop` keeps its signature and delegates to `erase_wiped`, so wiping before erasing is written in one place for single and bulk removal.

`std::erase_if` is the obvious alternative, but it has no step between choosing an element and destroying it. The wipe would have to hide inside the predicate, which then modifies what it is supposed to inspect. A new private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Templates solve that as well: `Job` is a private nested type, and a template can deduce the map type without naming it, while the lambdas that do name `Job` live inside member functions.

`leave` needs more care than the other two, because its loop does two different things. A finished job of the screen is dropped, whereas a running one stays in the map with `left` set, so that its answer can still be matched later. I do not want a removal predicate that sets flags as a side effect. I would put the shared test, kind plus `visible`, in a local `on_screen` lambda, mark the running jobs in one pass, and then erase the finished ones in a second. Both passes run under the same `lock_guard`, so no other method can observe the state between them, and marking does not affect which jobs the second pass selects.

In `take`, the sequence around `write` has to survive the rewrite. The entries are `string_view`s into `jobs_`, so the text must be written before anything is erased, and an exception from `write` must leave every job in place. The new `size_bound(reply)` only reads sizes and runs as an argument to `write`, so the erasure still comes after a successful return. The collecting loop keeps iterating over the map in the same direction, and each entry still goes into the same list at the same relative position.

The size bound deserves a worked example, since the writer reserves that many bytes before it starts. Take one visible refusal with command `decrypt_file`, path `/d/a.txt`, an empty owner and the text `Command "decrypt_file" failed`. The present code starts from 64 and adds 74, 50 and 2 for the names, 176 for the 29 characters of the refusal and 96 for the entry, which makes 462. The new function uses the same constants and the same `escaped_size`, so it gives 462 too. With no visible jobs, both give 64.

The success rule shows best on a reply that comes back ok but reports a failure, such as `{"success":false}` with `ok` true. In `finished`, `success` is false in the old and the new form, so the answer is kept only if its page is gone. If it was kept, `take` hands it over and then removes it: today because `starts_with` fails, afterwards because `reports_success(true, job.reply)` is false. A payload beginning `{"success":true` is a success in both methods, so it remains after `take`. With `ok` false, the text is never inspected in either form.

Nothing changes for callers. The dispatcher still calls `leave` with a screen and an account, and the code that writes the reply still receives the `KeptJobsReply` and the bound in the same form. The public signatures stay as they are, and so does the locking, with the owner callback still invoked while the mutex is held. I considered moving that callback out of the lock, but that is a separate decision about concurrency and would blur a restructuring that is meant to be neutral.

The cost of the extra passes is negligible. `take` goes over its entries once more to compute the bound, and `leave` goes over the map twice, where `kind_of` looks up a short table of commands. Each `started` already clears the owner's finished results of the same kind, so the map probably holds only a handful of jobs at any time. Clearer rules are worth more here than one saved iteration.

Since the behaviour is meant to stay the same, the tests should pin the places where a slip would show. One case should hold several finished jobs next to each other and remove them in one call, because that exercises the advance after an erase. Another should call `leave` with a running and a finished job of the same screen, and check that the first disappears from `take` and keeps no result once it finishes. A third should check that a failure is handed over once while a success is still there on the second `take`. The written text should also never exceed the bound, particularly for names and refusals full of control characters.

@@ -21,6 +21,41 @@
 // The longest JSON string a text can be written as.
 std::size_t escaped_size(std::size_t size) { return 6 * size + 2; }
 
+// The most bytes the reply can take as JSON text, its keys and punctuation included.
+std::size_t size_bound(const KeptJobsReply& reply) {
+    const auto names_size = [](const auto& entry) {
+        return escaped_size(entry.command.size()) + escaped_size(entry.filePath.size()) +
+               escaped_size(entry.owner.size());
+    };
+    std::size_t size = 64;
+    for (const auto& entry : reply.running) size += names_size(entry) + 64;
+    for (const auto& entry : reply.finished) {
+        // A JSON reply is counted at its own length, a refusal's plain text at its escaped
+        // length.
+        const std::size_t text = entry.reply.text.size();
+        size += names_size(entry) + (entry.reply.json ? text : escaped_size(text)) + 96;
+    }
+    return size;
+}
+
+// Whether an answer reports success. An ok answer without the success head is a reply reporting
+// failure.
+bool reports_success(bool ok, std::string_view text) { return ok && text.starts_with(kSuccessHead); }
+
+// Wipes and erases one job; gives the iterator to the job after it.
+template <class Jobs>
+typename Jobs::iterator erase_wiped(Jobs& jobs, typename Jobs::iterator it) {
+    tavrin::secure_wipe(it->second.reply);
+    return jobs.erase(it);
+}
+
+// Wipes and erases every job that `ended` picks.
+template <class Jobs, class Ended>
+void erase_where(Jobs& jobs, Ended ended) {
+    for (auto it = jobs.begin(); it != jobs.end();)
+        it = ended(it->second) ? erase_wiped(jobs, it) : std::next(it);
+}
+
 }  // namespace
 
 KeptJobs::~KeptJobs() {
@@ -35,8 +70,7 @@
 }
 
 void KeptJobs::drop(std::map<std::uint64_t, Job>::iterator it) {
-    tavrin::secure_wipe(it->second.reply);
-    jobs_.erase(it);
+    erase_wiped(jobs_, it);
 }
 
 bool KeptJobs::visible(const Job& job, std::string_view account, const std::string& signed_in) const {
@@ -49,13 +83,9 @@
     const std::lock_guard lock(mutex_);
     std::string owner = owner_ ? owner_() : std::string();
     const Kept kind = kind_of(command);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const Job& job = it->second;
-        // Taken before drop, which invalidates the iterator to the erased job.
-        const auto next = std::next(it);
-        if (!job.running && job.owner == owner && kind_of(job.command) == kind) drop(it);
-        it = next;
-    }
+    erase_where(jobs_, [&](const Job& job) {
+        return !job.running && job.owner == owner && kind_of(job.command) == kind;
+    });
     const std::uint64_t id = next_++;
     jobs_.emplace(id, Job{std::move(command), std::move(file_path), std::move(owner)});
     return id;
@@ -74,7 +104,7 @@
     if (it == jobs_.end() || !it->second.running) return {true, false};
     Job& job = it->second;
     const bool to_page = !job.orphaned;
-    const bool success = ok && payload.starts_with(kSuccessHead);
+    const bool success = reports_success(ok, payload);
     // A job already left keeps nothing, whatever its outcome. A failure is kept only if its page
     // is gone, since a page still there gets it directly.
     if (job.left || (!success && to_page)) {
@@ -91,55 +121,34 @@
     const std::lock_guard lock(mutex_);
     const std::string signed_in = owner_ ? owner_() : std::string();
     KeptJobsReply reply;
-    std::size_t size = 64;
-    const auto names_size = [](const Job& job) {
-        return escaped_size(job.command.size()) + escaped_size(job.file_path.size()) + escaped_size(job.owner.size());
-    };
     for (const auto& [id, job] : jobs_) {
         if (!visible(job, account, signed_in)) continue;
-        if (job.running) {
-            if (job.left) continue;
+        if (!job.running)
+            reply.finished.push_back({job.command, job.file_path, job.owner, job.ok, {job.ok, job.reply}});
+        else if (!job.left)
             reply.running.push_back({job.command, job.file_path, job.owner});
-            size += names_size(job) + 64;
-        } else {
-            reply.finished.push_back({job.command, job.file_path, job.owner, job.ok, {job.ok, job.reply}});
-            // A JSON reply is counted at its own length, a refusal's plain text at its escaped
-            // length.
-            size += names_size(job) + (job.ok ? job.reply.size() : escaped_size(job.reply.size())) + 96;
-        }
     }
     // The entries are views into jobs_, so this has to run under the lock and before the drops
     // below. If it throws, nothing has been dropped.
-    std::string out = write(reply, size);
-    // A failure says nothing the next page needs again.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const auto next = std::next(it);
-        const Job& job = it->second;
-        // An ok answer without the success head is a reply reporting failure, and goes too.
-        // Successes stay until leave.
-        if (!job.running && visible(job, account, signed_in) && (!job.ok || !job.reply.starts_with(kSuccessHead)))
-            drop(it);
-        it = next;
-    }
+    std::string out = write(reply, size_bound(reply));
+    // A failure says nothing the next page needs again. Successes stay until leave.
+    erase_where(jobs_, [&](const Job& job) {
+        return !job.running && visible(job, account, signed_in) && !reports_success(job.ok, job.reply);
+    });
     return out;
 }
 
 void KeptJobs::leave(Kept kind, std::string_view account) {
     const std::lock_guard lock(mutex_);
     const std::string signed_in = owner_ ? owner_() : std::string();
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const auto next = std::next(it);
-        Job& job = it->second;
-        if (kind_of(job.command) == kind && visible(job, account, signed_in)) {
-            // A running job must stay in the map for finished to find; the flag makes finished
-            // drop it then.
-            if (job.running)
-                job.left = true;
-            else
-                drop(it);
-        }
-        it = next;
-    }
+    const auto on_screen = [&](const Job& job) {
+        return kind_of(job.command) == kind && visible(job, account, signed_in);
+    };
+    // A running job must stay in the map for finished to find; the flag makes finished drop it
+    // then.
+    for (auto& [id, job] : jobs_)
+        if (job.running && on_screen(job)) job.left = true;
+    erase_where(jobs_, [&](const Job& job) { return !job.running && on_screen(job); });
 }
 
 }  // namespace corvalen::gui
